When the queue test for message order or the one for mouse clicks fails, the output does not show what was recorded. A missing click prints two opaque iterators, and a short log prints only its size. A failure in either test should show the recorded entries, so that a wrong order or a misdirected click can be read from the output. What the tests check stays the same.

Both tests compare strings that the recording procedure puts into `log_`, and both say too little when they fail. The mouse test uses `EXPECT_NE` on the result of `std::find` and `log_.end()`. An iterator into a vector has no printed form, so GoogleTest falls back to dumping its bytes, twice over. The order test first asserts `log_.size()` against 5 and then compares entries by index. A short log therefore reports a number, and a shifted log reports one wrong string at a time.

Suppose the first click, at 25,27, went to the parent instead of the child. The log would then hold "lbuttondown top 25,27" and the search for "lbuttondown child 5,7" would fail. Under the present lines the output is two equal iterators, which tell nothing about where the click went. With the new lines it names the missing entry and lists "lbuttondown top 25,27" below it, which points straight at the hit test. Likewise, if the order test recorded four entries, it now reports 4 against 5, while the new output also shows which four arrived and in what order.

I put the formatting into the `QueueTest` fixture, because `log_` lives there. `LogText` gives the number of entries and then each entry on its own line. I build that string by hand instead of using GoogleTest's container printer, because that printer shortens long containers, and a log that keeps growing is a case where the tail matters. `Logged` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Logged(...))` keeps the check on one line and carries the explanation itself. Streaming the text onto the existing `EXPECT_NE` would also work, but it would keep the iterator dump in the output and leave the same search expression written out twice.

For the order test I use `SCOPED_TRACE` right after `DrainMessages`. One statement then covers the size assertion and the index comparisons after it, without a message on each. The trace text is built when that line runs, so it has to come after the queue is drained; placed earlier, it would show an incomplete log. The cost is one short string on a passing run, which is negligible here.

The conditions themselves do not change. `Logged` succeeds exactly when `std::find` finds the entry, so extra messages around a click are still tolerated, and the order test still requires at least five entries. An empty log is handled too: the text gives a count of 0 and no lines after it, which distinguishes a click that reached no window from one that reached the wrong window. No test of the helpers is needed, since they only repeat the comparison already in use and format strings.

@@ -84,6 +84,21 @@
     g_log = nullptr;
     HeadlessTest::TearDown();
   }
+  // The whole log for the message of a failed check: the number of entries, then each on a line of
+  // its own.
+  std::string LogText() const {
+    std::string text = "log entries: " + std::to_string(log_.size());
+    for (const std::string& entry : log_) text += "\n  " + entry;
+    return text;
+  }
+  // Whether the entry is anywhere in the log. A failure names the entry and shows what was logged
+  // instead, where comparing iterators would print only their bytes.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    if (std::find(log_.begin(), log_.end(), entry) != log_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was not logged; " << LogText();
+  }
   HWND top_ = nullptr;
   HWND child_ = nullptr;
   std::vector<std::string> log_;
@@ -103,6 +118,9 @@
   PostMessageA(top_, WM_USER, 1, 0);
   PostMessageA(top_, WM_USER, 2, 0);
   DrainMessages();
+  // Any check that fails from here on shows the whole order, not just the entry it compared. The
+  // text is made at this line, so it must come after the queue is drained.
+  SCOPED_TRACE(LogText());
   // Guards the indexing below. More entries may follow the fifth, for instance the character made
   // from the key, and are not compared.
   ASSERT_GE(log_.size(), 5u);
@@ -233,11 +251,11 @@
   // searched, not compared whole, because a click may bring other messages.
   backend_->Click(top_, 25, 27);
   DrainMessages();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "lbuttondown child 5,7"), log_.end());
+  EXPECT_TRUE(Logged("lbuttondown child 5,7"));
   log_.clear();
   backend_->Click(top_, 5, 5);
   DrainMessages();
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "lbuttondown top 5,5"), log_.end());
+  EXPECT_TRUE(Logged("lbuttondown top 5,5"));
 }
 
 TEST_F(QueueTest, TypedChineseArrivesAsGbkBytes) {
